The download address tests check every name below one fixed base address, and that base contains no underscore. Nothing here shows that the underscore rule leaves the base alone, and `DownloadRelativePath` has no check at all. Please cover the relative path for the names we already test. Also cover base addresses that contain an underscore, a dot, or the same last part as the file name. The tests should show too what happens when the last part is also the start of a longer part. A mistake in any of these would send the client to a wrong address.

The expectation in `DownloadAddressRule` puts one fixed base, ending in `bundles-windows`, in front of `GetParam().Expected`. Each row of the table therefore varies the file name and never the base. That base has a hyphen but no underscore, so the rows say a lot about how a name is rewritten and very little about where the rewriting stops. The header promises that the result is the base address, a slash and the rewritten name, and only half of that promise is pinned.

The gap matters because the rule is a text replacement: the part from the last underscore on is replaced wherever it occurs. Suppose someone joined the base and the name first and then ran the replacement on the whole string. With the present base, `zpak_ui` would still come out as `zpak/ui.empty` below an intact base, because the base has no `_ui` to hit. With a base of `data/dev_ui`, the same mistake would give `data/dev/ui.empty/zpak/ui.empty`, whereas the contract asks for `data/dev_ui/zpak/ui.empty`. A test with that base tells the two apart. A name without an underscore needs the same care: `GameMain` below `data/dev_ui` must stay `data/dev_ui/GameMain`, although an underscore is present in the joined string.

`DownloadRelativePath` is declared as the name part of `DownloadAddress` alone, and it has no check of its own here. The `Expected` column already holds exactly that value, because the existing expectation adds the base and the slash itself. So I can run a second `TEST_P` of the same fixture over the same rows and compare the relative path with `Expected` directly. A separate table would repeat the names and could drift away from the first one.

For the base I do want a separate table, with a row type that carries `Base`, `FileName` and `Expected`. Adding a base column to `AddressRow` would force the same value into every existing row and hide the few rows where the base matters. In the new table I write the expected address out in full, so that a row shows the complete result. A second expectation states that the address equals the base, a slash and the relative path, which ties the two functions together. The bases are short paths such as `data/dev_windows`. The function takes any string there and the header calls it pure, so a scheme and host would add nothing.

The replacement has one more edge inside the name. The `x_ab_ab` row shows two equal parts, and both become `/ab.empty`. That result would look the same if the code compared whole parts between underscores. For `x_abc_ab` the readings differ: the last part gives `_ab`, and the text `_ab` also begins `_abc`, so the header's wording, every "_" + P, gives `x/ab.emptyc/ab.empty`. A comparison of whole parts would give `x_abc/ab.empty`. The first result looks odd, but it is the documented rule, and the content tool lays out its output with the same function. A well-meant cleanup of this case would therefore change stored paths, which is a good reason to pin it.

The other base rows cover the extension side. A dot in `data/v1.2` must not be taken for an extension of `zpak_ui`, so the expected address is `data/v1.2/zpak/ui.empty`. In the other direction, `zpak_ui.bundle` has a real extension and stays unchanged below `data/dev_ui`, even though `_ui` occurs in both strings.

Two comments have to follow. The opening one calls the extension lookup the second table, and with the base table placed before it the lookup becomes the third. The comment above the name rows explains the replacement with `x_ab_ab`, so I extend it to say that the match is on text and also takes the start of a longer part. The existing rows and their expected values stay as they are, and every new expectation follows from the header's description.

@@ -2,7 +2,8 @@
  * Pins how a file name becomes a download address below a base address. A name without an
  * extension is treated as having the extension ".empty"; its last underscore then turns into a
  * folder break and ".empty" is appended, while a name with a real extension passes unchanged. The
- * second table covers the extension lookup by itself.
+ * first table checks the names, both as a whole address and as the path below the base. The second
+ * varies the base address, which is never rewritten. The third covers the extension lookup by itself.
  */
 #include "platform/contentformat/DownloadAddress.h"
 
@@ -23,10 +24,14 @@
               "http://cdn.example/data/dev/bundles-windows/" + GetParam().Expected);
 }
 
+TEST_P(DownloadAddressRule, FormsTheSamePathWithoutTheBase) {
+    EXPECT_EQ(pc::DownloadRelativePath(GetParam().FileName), GetParam().Expected);
+}
+
 // The part from the last underscore on is replaced wherever it occurs in the name: in "x_ab_ab" it
-// is "_ab", and both copies become "/ab.empty". Without an underscore nothing is replaced and
-// nothing appended. A name that already ends in ".empty" gets a second one, since that extension
-// equals the marker for none.
+// is "_ab", and both copies become "/ab.empty". The match is on text, so in "x_abc_ab" the start of
+// "_abc" is replaced as well. Without an underscore nothing is replaced and nothing appended. A name
+// that already ends in ".empty" gets a second one, since that extension equals the marker for none.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DownloadAddressRule,
     testing::Values(AddressRow{"StemAndLastPartGoIntoAFolder", "zpak_ui", "zpak/ui.empty"},
@@ -34,12 +39,40 @@
                     AddressRow{"VersionFileIsUnchanged", "versions_dev_windows.json", "versions_dev_windows.json"},
                     AddressRow{"OnlyTheLastPartMoves", "ui_common_atlas", "ui_common/atlas.empty"},
                     AddressRow{"EveryOccurrenceIsReplaced", "x_ab_ab", "x/ab.empty/ab.empty"},
+                    AddressRow{"StartOfALongerPartIsReplaced", "x_abc_ab", "x/ab.emptyc/ab.empty"},
                     AddressRow{"NoUnderscoreStaysAsIs", "GameMain", "GameMain"},
                     AddressRow{"TrailingDotCountsAsNoExtension", "a_b.", "a/b..empty"},
                     AddressRow{"LiteralEmptyExtensionCountsAsNone", "p_q.empty", "p/q.empty.empty"},
                     AddressRow{"EmptyExtensionComparedWithoutCase", "a_b.EMPTY", "a/b.EMPTY.empty"},
                     AddressRow{"DotInAnEarlierSegmentIsNoExtension", "v1.2/pak_ui", "v1.2/pak/ui.empty"}),
     [](const testing::TestParamInfo<AddressRow>& row) { return row.param.Name; });
+
+struct AddressBaseRow {
+    const char* Name;
+    std::string Base;
+    std::string FileName;
+    std::string Expected;
+};
+
+class DownloadAddressBase : public testing::TestWithParam<AddressBaseRow> {};
+
+TEST_P(DownloadAddressBase, IsCopiedUnchanged) {
+    const AddressBaseRow& row = GetParam();
+    const std::string address = pc::DownloadAddress(row.Base, row.FileName);
+    EXPECT_EQ(address, row.Expected);
+    EXPECT_EQ(address, row.Base + "/" + pc::DownloadRelativePath(row.FileName));
+}
+
+// Underscores and dots of the base address have no say in how the name is treated, not even when the
+// base contains the very part that moves into a folder.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DownloadAddressBase,
+    testing::Values(AddressBaseRow{"Underscore", "data/dev_windows", "zpak_ui", "data/dev_windows/zpak/ui.empty"},
+                    AddressBaseRow{"SameLastPart", "data/dev_ui", "zpak_ui", "data/dev_ui/zpak/ui.empty"},
+                    AddressBaseRow{"UnderscoreInBaseOnly", "data/dev_ui", "GameMain", "data/dev_ui/GameMain"},
+                    AddressBaseRow{"Dot", "data/v1.2", "zpak_ui", "data/v1.2/zpak/ui.empty"},
+                    AddressBaseRow{"NameWithExtension", "data/dev_ui", "zpak_ui.bundle", "data/dev_ui/zpak_ui.bundle"}),
+    [](const testing::TestParamInfo<AddressBaseRow>& row) { return row.param.Name; });
 
 struct ExtensionRow {
     const char* Name;
